Copying extended attributes goes wrong when the source file's attributes change while they are being read. An attribute that is deleted after it is listed fails the whole copy, although the source simply no longer has it. An attribute that is empty when its size is asked, and gets a value just afterwards, can reach the new file as zero bytes. Treat a deleted attribute as one the source lacks, also when deciding what to take from the new file, and carry over the real bytes of a value that has just grown. Other read errors must still be reported.

The copy works in two steps: it lists the names on both files, then reads each wanted value from the source. Any other process can change the source's attributes between those steps, or between the two system calls that make up one read. The present code allows for part of this, since both read loops try again on `ERANGE`, but two cases get past it.

The first is in `ValueOf`. It calls `fgetxattr` with size 0 to learn the length, resizes `value` to exactly that length, and calls `fgetxattr` again with `value.size()`. If the length was 0, the second call also passes size 0, which for `fgetxattr` is another question about the length and not a read. It doesn't fail with `ERANGE` when the attribute has grown, and it copies nothing.

Take `user.tag`, empty at the first call and set to `draft` before the second. Today `size` is 0, the second call returns 5, and `value.resize(5)` produces five zero bytes. `ValueOf` returns 0, so those zeros go on to `fsetxattr` as if they were the value. With one spare byte in the buffer, the second call passes size 1 and fails with `ERANGE`. The next attempt sees a size of 5, reads into a 6-byte buffer and shrinks it to the five bytes of `draft`. Had the value grown to a single byte, it would fit in the spare byte at once.

`NamesOf` already avoids this trap, because its list has `size + 1` bytes. The two functions run the same loop with the same limit of eight attempts, and only one of them has the safe buffer size. I could add 1 in `ValueOf` alone, but the rule would then live in two copies, which is how they came to differ. So I move the loop into one template, `ReadWhole`, which takes the system call as a callable and carries the comment on why the extra byte is there. `NamesOf` and `ValueOf` keep their signatures and supply a lambda each.

The second case is deletion. If `user.tag` is in `wanted` but is removed before `ValueOf` reaches it, `fgetxattr` fails with `ENODATA` and `CopyExtendedAttributes` returns that error. The durable save gives up its temporary file on any nonzero result when it replaces a file, so a harmless deletion costs it that way of saving. `ENODATA` says that the attribute isn't there, which is the same situation as its never having been listed, so I skip the name and go on. Every other error from reading the source is still returned.

Skipping alone isn't enough, because the final loop decides what to take from the new file by looking in `wanted`, which still holds the deleted name. If the new file had its own `system.posix_acl_access` and the source lost its one midway, the new file would keep an ACL that the source lacks. I therefore collect the names that were actually read in `found`, and the final loop checks against that. The `Removable` condition stays as it is, so labels outside the `user.` and `system.` prefixes are still left alone.

Starting the whole copy again after an `ENODATA` would be another way out, but it needs a limit of its own and could still fail on a busy file. Skipping settles the matter for that name at once. It does not make the copy an atomic snapshot: an attribute created after the listing is still not picked up, and I don't try to change that here.

Sharing the loop has one small side effect. `NamesOf` now applies `Unsupported` to an error from either `flistxattr` call, where before only the first call's error was treated as meaning no attributes. That agrees with its comment. The parsing of the list needs its index changed to `std::size_t`, because `list` is now shrunk to the bytes actually returned. Each name in it ends with its own NUL, so building a `std::string` from the pointer stays within the buffer.

Tests on a file system with user attributes should pin down that an empty value arrives empty, that a non-empty value arrives byte for byte without the spare byte, and that a `user.` attribute found only on the new file is taken away. The races are harder to hit on purpose. A test could have a second thread set and remove one attribute while copies run, and check that the result is always 0 and that the copied value, where present, is one that the thread really wrote.

@@ -12,39 +12,42 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-// The names of fd's attributes: 0 or the error (none where unsupported).
-int NamesOf(int fd, std::vector<std::string>& names) {
-  names.clear();
+// All that read(data, size), an flistxattr or fgetxattr, has to give: 0 or
+// the error. The buffer gets a byte to spare, since a read of size 0 only
+// tells the length again and would miss that an empty one grew.
+template <typename Read>
+int ReadWhole(Read read, std::vector<char>& buffer) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return Unsupported(errno) ? 0 : errno;
-    std::vector<char> list(static_cast<std::size_t>(size) + 1);
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    buffer.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = read(buffer.data(), buffer.size());
     if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
     if (got < 0) return errno;
-    for (ssize_t at = 0; at < got;) {
-      const std::string name(list.data() + at);
-      at += static_cast<ssize_t>(name.size()) + 1;
-      if (!name.empty()) names.push_back(name);
-    }
+    buffer.resize(static_cast<std::size_t>(got));
     return 0;
   }
   return ERANGE;
 }
 
-// The value of one attribute: 0 or the error.
+// The names of fd's attributes: 0 or the error (none where unsupported).
+int NamesOf(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list;
+  const int e = ReadWhole([fd](char* data, std::size_t size) { return flistxattr(fd, data, size); }, list);
+  if (e != 0) return Unsupported(e) ? 0 : e;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (!name.empty()) names.push_back(name);
+  }
+  return 0;
+}
+
+// The value of one attribute: 0 or the error (ENODATA where there is none).
 int ValueOf(int fd, const std::string& name, std::vector<char>& value) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return errno;
-    value.resize(static_cast<std::size_t>(got));
-    return 0;
-  }
-  return ERANGE;
+  return ReadWhole(
+      [fd, &name](char* data, std::size_t size) { return fgetxattr(fd, name.c_str(), data, size); }, value);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -64,15 +67,19 @@
   if (const int e = NamesOf(from, wanted)) return e;
   if (const int e = NamesOf(to, present)) return e;
   std::vector<char> value, theirs;
+  std::vector<std::string> found;  // the wanted ones still there when read
   for (const std::string& name : wanted) {
-    if (const int e = ValueOf(from, name, value)) return e;
+    const int e = ValueOf(from, name, value);
+    if (e == ENODATA) continue;  // taken away since it was listed
+    if (e != 0) return e;
+    found.push_back(name);
     // One the new file has already (a security label, an inherited ACL
     // alike) needs no setting, which might not be allowed.
     if (Contains(present, name) && ValueOf(to, name, theirs) == 0 && theirs == value) continue;
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
   }
   for (const std::string& name : present)
-    if (!Contains(wanted, name) && Removable(name) && fremovexattr(to, name.c_str()) != 0) return errno;
+    if (!Contains(found, name) && Removable(name) && fremovexattr(to, name.c_str()) != 0) return errno;
   return 0;
 }
 
